The whole-check tests miss damage that a check could do to the user's files. When the main window is closed during a check, the test never looks at the files afterwards, so a half-cured program would go unnoticed. The stop-button test accepts a cured file that is listed twice, and ignores stray files left in the checked folders. The full-check test does not compare most of the files a check must leave alone. These tests should fail in each of those cases and name the file concerned, because a scanner that rewrites programs must not lose any.

The full-check test, the stop test and the close test all run a check that can rewrite programs, but they differ in how closely they look at the files afterwards. The stop test reads every file of its tree back. The full-check test reads back only cured.EXE and badcure.exe. After the check returns, the close test asserts visibility, the checked count, an empty pool and finally a hidden window, and none of these assertions concerns a file.

The close test is the most serious gap. Closing the window during a check ends that check early, just as the stop button does, and a cure may be in progress at that moment. If the teardown on this path cut a write short, the checked count would still be below the total and the pool would still be empty. The test would therefore pass over a ruined program.

The stop test has a flaw in its own bookkeeping. It puts the path of each row into `curedRows`, which is a `std::set`, so a second row for the same file disappears on insertion. The later comparison of `cured` with `curedRows.size()` then works on a number from which the duplicates are already gone. The comment there says that every cure has its row, but the code cannot tell one row from two.

Take p21.exe in folder d1, which is infected because 21 is divisible by 3. Suppose that it is the only cured file and that its cure is listed twice while `CuredCount` is 1. Today the set holds one path, `cured` is 1, the size is 1 and `CuredCount` is 1, so every assertion passes. With a counter per path, the entry for p21.exe is 2 where 1 is required, and the test reports "2 rows for the cured" followed by the path.

Now suppose that closing the window leaves the same p21.exe with only its first four bytes, "KVXP". Today the close test passes, since it compares no contents. Under the new lines those bytes equal neither the clean program nor the infected one, so the result contains "damaged: " and the path, and the test fails.

Both interrupted checks need the same verification, so I want one function, `TreeFaults`, that both tests call. Copying the loop into the close test would be quicker, but the two copies could drift apart, and the duplicate-row flaw would have to be mended twice.

The function returns a `QStringList` of faults instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function that contains it, so the calling test would carry on after a failure unless it also asked `QTest` whether it had failed. With a returned list, the caller makes one `QVERIFY2` and stops there. The message also names every faulty file, whereas the present `QCOMPARE(now, clean)` prints two byte arrays and no path.

No existing check may get weaker in the move. Each row must still end with the Test.Prepend cure text. A clean file must still equal its clean bytes, and an infected file must be either fully cured with a row or exactly as infected without one. `CuredCount` must still equal the number of cured files. The comparison with `curedRows.size()` is replaced by two stricter conditions: every row must belong to an infected file of the tree, and every cured file must have exactly one row. Together they imply that the numbers agree.

The stop test also cannot see extra files, because it visits only the paths it wrote itself. A cure replaces a file through a replacement created in the same folder, which may carry a temporary name, so a leftover there is a plausible fault of an interrupted check. I walk the tree with `QDirIterator` and report any path that is not in `cleanBytes`. The filter includes hidden and system entries, since a temporary name may well begin with a dot. The backup store lives in the fixture's data folder, not under the tree, so it does not disturb this walk.

In the full-check test, marked.com, clean.exe, readme.txt and other.dll are written but not compared after the first check. The row for marked.com only says that it was skipped, which is a claim by the program about itself. If a check wrote to readme.txt, no row would show it. I keep these four files and badcure.exe in one map, `untouched`, which both creates them and supplies the expected bytes. The present comparison for badcure.exe is then covered by the loop over that map.

The second check in that test deserves the same look. It runs over the same folder, and cured.EXE is clean by then, so its bytes must still equal `clean`. The files in `untouched` must also have survived both runs. The row count of 3 + 2 already shows that the second check adds only two rows, but a row count says nothing about contents.

I considered also requiring at least one cure in the interrupted checks, so that the cured branch is certain to be exercised. Which files are checked first depends on the order in which the system lists the folders, so a run stopped early may probably meet only clean files. Such an assertion could fail without any fault in the program, and I leave it out. With no cure at all, `TreeFaults` still verifies that every infected file is exactly as it was.

In the close test the verification belongs after the assertion that the pool is empty, because no worker can be writing a file from that point on. I place it before the wait for the window to hide, so damage to files is reported even if the window also fails to close. The rows are still available there, since the statistics window keeps them for the whole run.

The new assertions should hold for the program as it stands. The full-check test already expects exactly one row for a cured file, and the file layer promises to leave nothing beside a file when a replacement fails, while a successful one is renamed over the file's name. That closing stops a check with the same care as the stop button follows from its documented behaviour, though a run of the close test still has to confirm it. The only additional headers are `QDirIterator` for the walk and `<map>` for the containers.

@@ -1,8 +1,10 @@
 // Whole checks started with the start button: rows, counters, gauge and buttons, the stop
 // button, and closing the main window while a check runs.
+#include <QDirIterator>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <map>
 #include <set>
 
 #include "gui_test_support.h"
@@ -38,6 +40,53 @@
     std::map<QString, QByteArray> cleanBytes;
 };
 
+// What a check that was cut short did wrong to `tree`, one line per fault. Empty when every file
+// is whole (clean as it was, infected as it was, or cured back to its clean program), every cure
+// has exactly one row, the pool counted the cures right, and no other file stands in the tree.
+QStringList TreeFaults(ProgramFixture& f, const BigTree& tree) {
+    QStringList faults;
+    // Rows are counted per path, so a file listed twice is seen.
+    std::map<QString, int> rowsOf;
+    // Every row must be a Prepend cure of an infected file. The path is the part before the first
+    // '|'.
+    for (const QString& row : f.rows()) {
+        const QString path = row.section('|', 0, 0);
+        if (!row.endsWith("|Test.Prepend|Вылечен") || !tree.infected.count(path)) {
+            faults.append("unexpected row: " + row);
+        }
+        ++rowsOf[path];
+    }
+    int cured = 0;
+    // Each file falls into one of three cases. A clean file must be unchanged. An infected file
+    // equal to its clean bytes counts as cured and needs its one row. Any other infected file must
+    // still match the infected bytes exactly and have no row, so no file is left half-cured.
+    for (const auto& [path, clean] : tree.cleanBytes) {
+        const QByteArray now = ReadFile(path);
+        if (!tree.infected.count(path)) {
+            if (now != clean) faults.append("damaged: " + path);
+        } else if (now == clean) {
+            ++cured;
+            if (rowsOf[path] != 1) {
+                faults.append(QStringLiteral("%1 rows for the cured ").arg(rowsOf[path]) + path);
+            }
+        } else {
+            if (now != PrependInfected(clean)) faults.append("damaged: " + path);
+            if (rowsOf[path] != 0) faults.append("a cure row, but not cured: " + path);
+        }
+    }
+    const int counted = f.state().pool.counters.CuredCount.load();
+    if (counted != cured) {
+        faults.append(QStringLiteral("CuredCount is %1, cured files: %2").arg(counted).arg(cured));
+    }
+    // A replacement that never got its final name would stand beside the file, perhaps hidden.
+    QDirIterator it(tree.root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!tree.cleanBytes.count(path)) faults.append("left behind: " + path);
+    }
+    return faults;
+}
+
 }  // namespace
 
 class CheckTest : public QObject {
@@ -56,11 +105,15 @@
     ProgramFixture f;
     const QByteArray clean = CleanProgram(7);
     WriteFile(f.path("tree/sub/deeper/cured.EXE"), PrependInfected(clean));
-    WriteFile(f.path("tree/marked.com"), "KVXM and the rest");
-    WriteFile(f.path("tree/sub/badcure.exe"), "KVXB cure fails");
-    WriteFile(f.path("tree/clean.exe"), CleanProgram(1));
-    WriteFile(f.path("tree/readme.txt"), "KVXM not a program");
-    WriteFile(f.path("tree/sub/other.dll"), "KVXM not a program");
+    // Everything else must stay byte for byte as it is written here.
+    const std::map<QString, QByteArray> untouched = {
+        {f.path("tree/marked.com"), "KVXM and the rest"},
+        {f.path("tree/sub/badcure.exe"), "KVXB cure fails"},
+        {f.path("tree/clean.exe"), CleanProgram(1)},
+        {f.path("tree/readme.txt"), "KVXM not a program"},
+        {f.path("tree/sub/other.dll"), "KVXM not a program"},
+    };
+    for (const auto& [path, bytes] : untouched) WriteFile(path, bytes);
 
     bool panelSeen = false;
     bool rulesHeld = true;
@@ -95,7 +148,7 @@
     // Rows are sorted before comparing because files may be checked in any order.
     QCOMPARE(rows, sortedExpected);
     QCOMPARE(ReadFile(f.path("tree/sub/deeper/cured.EXE")), clean);
-    QCOMPARE(ReadFile(f.path("tree/sub/badcure.exe")), QByteArray("KVXB cure fails"));
+    for (const auto& [path, bytes] : untouched) QVERIFY2(ReadFile(path) == bytes, qPrintable(path));
 
     // Buttons back as they were, the pool empty.
     QVERIFY(!f.find<QWidget>(f.main(), "Panel1")->isVisible());
@@ -126,6 +179,9 @@
     f.waitForRefresh();
     QCOMPARE(f.rows().mid(0, 3), firstRows);
     QCOMPARE(f.rows().size(), 3 + 2);
+    // The second check leaves the cured file alone, and the others are still as written.
+    QCOMPARE(ReadFile(f.path("tree/sub/deeper/cured.EXE")), clean);
+    for (const auto& [path, bytes] : untouched) QVERIFY2(ReadFile(path) == bytes, qPrintable(path));
     QCOMPARE(f.text(f.main(), "Label10"), QStringLiteral("4"));
     QCOMPARE(f.text(f.statistics(), "Label5"), QStringLiteral("4"));
     QCOMPARE(f.text(f.statistics(), "Label6"), QStringLiteral("1"));
@@ -155,32 +211,9 @@
     QVERIFY(f.mainButton(3)->isEnabled() && !f.mainButton(4)->isEnabled());
 
     // Every file is whole: infected as it was, or cured back to its clean program, and
-    // every cure has its row.
-    std::set<QString> curedRows;
-    // Every row must be a Prepend cure. The path is the part before the first '|'.
-    for (const QString& row : f.rows()) {
-        QVERIFY2(row.endsWith("|Test.Prepend|Вылечен"), qPrintable(row));
-        curedRows.insert(row.section('|', 0, 0));
-    }
-    int cured = 0;
-    // Each file falls into one of three cases. A clean file must be unchanged. An infected file
-    // equal to its clean bytes counts as cured and needs a row. Any other infected file must still
-    // match the infected bytes exactly and have no row, so no file is left half-cured.
-    for (const auto& [path, clean] : tree.cleanBytes) {
-        const QByteArray now = ReadFile(path);
-        if (!tree.infected.count(path)) {
-            QCOMPARE(now, clean);
-        } else if (now == clean) {
-            ++cured;
-            QVERIFY2(curedRows.count(path), qPrintable(path));
-        } else {
-            QCOMPARE(now, PrependInfected(clean));
-            QVERIFY2(!curedRows.count(path), qPrintable(path));
-        }
-    }
-    // Cured files, cure rows and the pool's CuredCount must all agree.
-    QCOMPARE(static_cast<std::size_t>(cured), curedRows.size());
-    QCOMPARE(state.pool.counters.CuredCount.load(), cured);
+    // every cure has its one row.
+    const QStringList faults = TreeFaults(f, tree);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     // No worker is left; files handed out and never taken stay counted until the next check.
     f.waitForRefresh();
@@ -210,6 +243,9 @@
     QVERIFY(stillOpenDuringTeardown);
     QVERIFY(f.state().pool.CheckedCount < f.state().files.TotalFiles);
     QVERIFY(f.state().pool.Threads->empty());
+    // Closing stops the check as carefully as the stop button does: no file is lost or half-cured.
+    const QStringList faults = TreeFaults(f, tree);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // The window closes only after the check has returned, so QTRY_VERIFY polls until it is
     // hidden.
     QTRY_VERIFY(!f.main().isVisible());
